A section loaded from Lua stores its resources in whatever order the interpreter walks the "items" table. Entries written under explicit number keys can therefore be queued out of sequence, and the last of several entries sharing an id is arbitrary. Number-keyed entries should be stored by rising key, with entries under other keys after them, so that the script decides the loading order.

loadFromLua walks "items" with a LuaTableIterator and stores each resource as the traversal reaches it. That iterator promises only the interpreter's order, and Lua guarantees no order for a traversal, number keys included. A plain list constructor normally comes out as 1, 2, 3, because its values sit in the array part of the table. A table written with explicit keys, or filled from the end, may keep those keys in the hash part, and then the traversal follows the hash. A section promises to keep its resources in the order they were first stored, which is also the order in which the loader takes them, so this arbitrary order decides what loads first.

Take items with [1] = {id = "a"}, [2] = {id = "b"} and [3] = {id = "c"}, each with a valid class, and suppose that the traversal yields keys 2, 3, 1. The present loop stores b, c, a. With the entries sorted by key, the section holds a, b, c whatever the traversal yields. If keys 1 and 2 both use the id "a", the present loop lets whichever comes last in the traversal replace the other. After sorting, the entry under key 2 always replaces the one under key 1.

I could read indices 1 to items.length() with getAt and then traverse for the remaining keys. However, the length of a table with holes is only some border, so entries beyond it would fall back to the arbitrary order. I would also need an exact test for which keys the first loop had already covered, and a mistake there would drop an entry or create it twice. Collecting every pair in one traversal and sorting by key avoids both problems, since each pair is taken exactly once. Keys that are not numbers get infinity as their sort key, and a stable sort leaves them at the end in the order in which the traversal gave them. Their mutual order therefore stays the interpreter's, which is acceptable because such keys state no sequence.

Collecting first has one more effect. The factory can run a Lua "init" for each new object, and at present that happens in the middle of the traversal, where Lua forbids adding new keys to the table. With the collection finished beforehand, an init that adds to "items" cannot disturb the walk. The other side of this is that the set of entries is fixed before the first object is made, so an init that removes a later entry no longer prevents its creation. I accept that, because a description should not depend on such side effects. The checks on each entry stay as they are: one that is no table or has no string id is still skipped before the factory runs.

A test should load a section whose "items" uses explicit keys written in a scrambled order, with enough entries that the hash order is unlikely to match by chance, and compare the names in getResources with the rising keys. It should also check that an entry under a text key comes after the numbered ones, that a gap in the numbers loses nothing, and that of two entries with the same id the higher key supplies the object while the position remains that of the lower key.

@@ -13,8 +13,37 @@
 #include "engine/core/property/PropertyNode.h"
 #include "engine/core/property/PropertyValue.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+using KeyedEntry = std::pair<double, LuaVar>;
+
+// The values of the table by rising number key, then those under other keys as the traversal gives
+// them. A traversal alone promises no order, not even for number keys.
+std::vector<KeyedEntry> entriesInKeyOrder(const LuaVar& table)
+{
+    std::vector<KeyedEntry> entries;
+    for (LuaTableIterator it(table); !it.atEnd(); ++it)
+    {
+        const LuaVar& key = it.key();
+        const double place = key.isNumber() ? key.toNumber() : std::numeric_limits<double>::infinity();
+        entries.emplace_back(place, it.value());
+    }
+    // Stable, since all keys that are no numbers share one place.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.first < b.first; });
+    return entries;
+}
+
+} // namespace
 
 ResourceSection::~ResourceSection() = default;
 
@@ -49,9 +78,11 @@
     const LuaVar items = table["items"];
     if (!factory || !items.isTable())
         return;
-    for (LuaTableIterator it(items); !it.atEnd(); ++it)
+    // The entries are collected before the first object is made, so a script that runs during a
+    // creation cannot disturb the traversal.
+    for (const KeyedEntry& keyed : entriesInKeyOrder(items))
     {
-        const LuaVar& entry = it.value();
+        const LuaVar& entry = keyed.second;
         std::string id;
         // An entry without an id is skipped before the factory runs, since it could not be stored
         // under a name.
